One failing check in the window tests can hide or disturb the checks after it. The font-fix test is one long sequence, so a failure while cancelling means accepting and undoing are never tried. It also never checks that a cancelled undo keeps the rule, or that a window opened later offers the undo. Some tests index the buttons without checking that they exist, one leaves its form and code page behind when it stops early, and one leaves a ten-second timer running. Please make these tests fail on their own and clean up, keep every present check, and cover the two missing font-fix cases.

The weakest spot is the font-fix test. It is one body that checks the actions, cancels the fix, accepts it and then undoes it. Each stage has an ASSERT_EQ on the number of boxes, and a failed assertion returns from the test. If cancelling showed two boxes instead of one, the run would report that number and say nothing about whether accepting writes the rule or undoing removes it.

The stages also share state. The flag yes, the list boxes and the menu are locals that each stage leaves for the next, so a reader has to follow the whole body to know what a late check starts from. I want each behaviour to start from a fresh configuration directory and a fresh window, and that is what a gtest fixture provides. Plain helper functions called from one body would tidy the text, but an early failure would still hide the later stages.

The environment needs care in that move. Today a local Restore object puts FONTCONFIG_FILE back and unsets XDG_CONFIG_HOME, and because ShownForm is declared after it, the window is destroyed while the takeover setup is still in force. I keep that order explicitly: TearDown resets the window first and restores the two variables afterwards. gtest runs TearDown even when an assertion in SetUp fails, so a missing takeover font cannot leak its setup into another test. The temporary directory is a fixture member, so it outlives both steps.

The polling timer that answers message boxes stays as it is in substance. It notes the text, clicks Yes or Cancel if the box has that button, and otherwise accepts the box, which is how a result box gets dismissed. The difference is that the caller names the answer together with the action, in a small Choose helper that empties the list, triggers the action and returns the texts. That removes the need to remember to clear boxes and flip yes between stages.

The old sequence also showed something that a naive split would lose: the fix can be chosen again in the same window after it was cancelled. The cancelling case therefore goes on to accept the fix once and expects the rule file. The accepting case keeps the existing test name and carries on through the undo, because an undo needs a written rule anyway.

The first new case is a cancelled undo. FixFontsMenu documents that both actions ask first, yet only the fix is ever cancelled today. After a fix that shows two boxes, choosing the undo with Cancel should show one box naming the file, leave the rule's text identical, and leave fc-match answering Noto Sans CJK JP for Japanese. I compare the contents rather than only the file's existence, since a file that was emptied or rewritten would still exist.

The second new case is a window opened after the rule was written. All present checks use the window that made the fix, so a menu that merely remembered its own action would pass them. Closing that window and opening another on the same directory makes the disk the only source: the fix must be hidden, the undo visible, and the undo must work from there. The menu's Update is documented to show each action as things are on disk now, so this expectation rests on its contract.

For the cancelled cases I call Update before looking at visibility. I do not know whether cancelling refreshes the menu by itself, and the test should not depend on it. After an accepted fix or undo the present checks read the visibility directly, and I keep them that way, because the menu is supposed to refresh itself then.

The timer problem is in the event-loop test. It calls QTimer::singleShot with 10000 milliseconds and a lambda that captures deadlinePassed and shown by reference. If the two boxes are handled within, say, half a second, Run returns and the test ends with about nine and a half seconds left on that timer. A later test whose event loop is running when it fires would execute the lambda on destroyed locals. A local single-shot QTimer with the same interval and handler is destroyed with the test, so nothing can fire afterwards, while a loop that really hangs is still closed after ten seconds.

The test for opening inside the available area creates its form by hand, because it must set the bounds before the first show and ShownForm offers no moment for that. Its ASSERT_NE on the window sits before delete form and before the code page is reset, so a window that is not found leaves the form alive and code page 1252 in force. I give ShownForm an optional callback that runs between creation and showing, and the destructor then does the cleanup on every path. Callers that pass only a code page get the same construction as before.

The numbers in that test do not move. With an available area of 800 by 800 at the origin, the requested left is 699 and the requested top is 749. The expected position is 325, 507, and the expected size is 467 by 262, under both the present body and the new one. Only the path after a failure differs.

Finally, several tests read shown.buttons[0], [1] or [3], or loop over six buttons, without first asserting that there are six. With an empty list the index is out of range, and the process may die there and take the remaining tests with it. The same ASSERT_EQ on the size that other tests already use belongs ahead of those reads. A count of six also implies that the window was found, because ShownForm fills the list only from a window.

I considered one shared class for answering boxes in both the event-loop test and the font-fix tests. The event-loop test checks the icon and the button count while the box is up and schedules its next click from the same handler, so a shared class would need hooks for a single user. Keeping the two pollers apart is simpler and leaves the event-loop checks alone.

The new cases pin the user-visible contract: how many boxes appear, whether the rule is on disk, what fc-match answers, and which action is offered. I leave out an fc-match check for Korean serif, because the box text alone does not establish what fc-match would print for that query. The fixture can sit inside the unnamed namespace with ShownForm, so the closing brace moves to the end, and the file helpers need QFile and QFileInfo included directly.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QHelpEvent>
 #include <QMainWindow>
@@ -25,6 +27,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "Unit1.h"
 #include "qt/FixFontsMenu.h"
@@ -69,9 +73,11 @@
 // Creates and shows the main form under a code page; destroys it afterwards.
 class ShownForm {
 public:
-    explicit ShownForm(int codePage) {
+    // prepare, when given, changes the form before it is first shown.
+    explicit ShownForm(int codePage, const std::function<void(TForm1&)>& prepare = nullptr) {
         pf::SetAnsiCodePage(codePage);
         Application->CreateForm(form);
+        if (prepare) prepare(*form);
         form->Show();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* main = qobject_cast<QMainWindow*>(w); main && main->isVisible()) window = main;
@@ -200,6 +206,7 @@
 
 TEST(FontReport, FollowsTheCaptionTheFontAndTheStyle) {
     ShownForm shown(949);
+    ASSERT_EQ(shown.buttons.size(), 6);
     QPushButton* standard = shown.buttons[0];
     QPushButton* tahoma = shown.buttons[1];
     ShownForm::Settle();
@@ -264,6 +271,7 @@
 TEST(FontReport, TheWholeWindowsReportIsCopied) {
     ShownForm shown(932);
     ShownForm::Settle();
+    ASSERT_EQ(shown.buttons.size(), 6);
     QAction* copy = nullptr;
     for (QAction* action : shown.window->actions())
         if (action->shortcut() == QKeySequence(QKeySequence::Copy)) copy = action;
@@ -314,6 +322,7 @@
     EXPECT_TRUE(bar->actions().isEmpty());
     EXPECT_GT(bar->height(), 10);
 
+    ASSERT_EQ(shown.buttons.size(), 6);
     QWidget* client = shown.window->centralWidget();
     EXPECT_EQ(client->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button));
     for (int i = 0; i < 6; ++i) {
@@ -343,25 +352,16 @@
 }
 
 TEST(Window, OpensInsideTheAvailableAreaOfItsScreen) {
-    pf::SetAnsiCodePage(1252);
-    TForm1* form = nullptr;
-    Application->CreateForm(form);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    form->SetBounds(area.right() - 100, area.bottom() - 50, 475, 293);
-    form->Show();
-    QMainWindow* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* main = qobject_cast<QMainWindow*>(w); main && main->isVisible()) window = main;
-    }
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->pos(), QPoint(area.x() + area.width() - 475, area.y() + area.height() - 293));
-    EXPECT_EQ(window->size(), QSize(467, 262));
-    delete form;
-    pf::SetAnsiCodePage(std::nullopt);
+    ShownForm shown(1252, [&](TForm1& form) { form.SetBounds(area.right() - 100, area.bottom() - 50, 475, 293); });
+    ASSERT_NE(shown.window, nullptr);
+    EXPECT_EQ(shown.window->pos(), QPoint(area.x() + area.width() - 475, area.y() + area.height() - 293));
+    EXPECT_EQ(shown.window->size(), QSize(467, 262));
 }
 
 TEST(Window, RepaintingAndShowingAgainDoNotLabelAgain) {
     ShownForm shown(1252);
+    ASSERT_EQ(shown.buttons.size(), 6);
     const QString before = shown.buttons[3]->text();
     shown.window->repaint();
     shown.form->Hide();
@@ -373,6 +373,7 @@
 
 TEST(EventLoop, AnExceptionInAHandlerShowsOneErrorBoxAndTheLoopGoesOn) {
     ShownForm shown(1252);
+    ASSERT_EQ(shown.buttons.size(), 6);
     int clicks = 0;
     QList<int> loops;  // how many event loops ran at each click: 1 is the main loop alone
     shown.form->Button1->OnClick = [&](TObject*) {
@@ -397,10 +398,13 @@
     });
     watcher.start(10);
     QTimer::singleShot(0, [&] { shown.buttons[0]->click(); });
-    QTimer::singleShot(10000, [&] {  // only if the loop went on without the boxes
+    QTimer deadline;  // runs out only if the loop went on without the boxes; goes with the test
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
         deadlinePassed = true;
         shown.window->close();
     });
+    deadline.start(10000);
     Application->Run();
     EXPECT_FALSE(deadlinePassed);
     EXPECT_EQ(boxes, (QStringList{"qt_window_tests: handler failed 1", "qt_window_tests: handler failed 2"}));
@@ -408,87 +412,149 @@
     EXPECT_FALSE(shown.window->isVisible());
 }
 
-}  // namespace
-
 // The context menu's font fix, on a setup where WenQuanYi Zen Hei takes Japanese and Korean over
-// and the user's directory is read: nothing is written until its question is answered, then
-// the rule is, and its undo removes it. fc-match, which the program does not control, judges
-// what other programs get.
-TEST(FixFonts, TheMenuAsksThenWritesTheRuleAndUndoesIt) {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    const QByteArray fonts = qgetenv("FONTCONFIG_FILE");
-    qputenv("FONTCONFIG_FILE", (QFileInfo(PF_TEST_FONTS_CONF).absolutePath() + "/takeover-user.conf").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    struct Restore {
-        QByteArray fonts;
-        ~Restore() {
-            qputenv("FONTCONFIG_FILE", fonts);
-            qunsetenv("XDG_CONFIG_HOME");
-        }
-    } restore{fonts};
-    const QString file = config.path() + "/fontconfig/conf.d/90-qt_window_tests-fix-fonts.conf";
-    const auto japanese = [] {
+// and the user's directory is read; each test has an empty directory and a window of its own.
+// fc-match, which the program does not control, judges what other programs get.
+class FixFonts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(config_.isValid());
+        qputenv("FONTCONFIG_FILE", (QFileInfo(PF_TEST_FONTS_CONF).absolutePath() + "/takeover-user.conf").toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+        ASSERT_EQ(Japanese(), "WenQuanYi Zen Hei");
+        QObject::connect(&answering_, &QTimer::timeout, [this] { AnswerBox(); });
+        answering_.start(10);
+        OpenWindow();
+    }
+    void TearDown() override {
+        shown_.reset();  // while the setup it was opened on is still in force
+        qputenv("FONTCONFIG_FILE", fonts_);
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Opens a window, after closing the one there was, and brings its menu up to date.
+    void OpenWindow() {
+        menu_ = nullptr;
+        shown_.reset();
+        shown_ = std::make_unique<ShownForm>(1252);
+        ASSERT_EQ(shown_->buttons.size(), 6);
+        for (QObject* child : shown_->window->children())
+            if (auto* m = dynamic_cast<pf::qt::FixFontsMenu*>(child)) menu_ = m;
+        ASSERT_NE(menu_, nullptr);
+        menu_->Update();
+    }
+    // Chooses the action and answers its question; returns the text of each box that came up.
+    QStringList Choose(QAction* action, QMessageBox::StandardButton answer) {
+        boxes_.clear();
+        answer_ = answer;
+        action->trigger();
+        return boxes_;
+    }
+    QString RuleFile() const { return config_.path() + "/fontconfig/conf.d/90-qt_window_tests-fix-fonts.conf"; }
+    // The rule as it is on disk; empty when there is none.
+    QString Rule() const {
+        QFile file(RuleFile());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The family other programs get for Japanese sans-serif text.
+    static QString Japanese() {
         QProcess match;
         match.start("fc-match", {"-f", "%{family[0]}", "sans-serif:lang=ja"});
         match.waitForFinished();
         return QString::fromUtf8(match.readAllStandardOutput());
-    };
-    ASSERT_EQ(japanese(), "WenQuanYi Zen Hei");
-
-    ShownForm shown(1252);
-    pf::qt::FixFontsMenu* menu = nullptr;
-    for (QObject* child : shown.window->children())
-        if (auto* m = dynamic_cast<pf::qt::FixFontsMenu*>(child)) menu = m;
-    ASSERT_NE(menu, nullptr);
-    for (QPushButton* button : shown.buttons) {
-        EXPECT_TRUE(button->actions().contains(menu->fix()));
-        EXPECT_TRUE(button->actions().contains(menu->undo()));
-    }
-    menu->Update();
-    EXPECT_TRUE(menu->fix()->isVisible());
-    EXPECT_FALSE(menu->undo()->isVisible());
-
-    // Each box that comes up is noted, and answered: Yes when `yes`, else Cancel.
-    QStringList boxes;
-    bool yes = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
+    }
+
+    std::unique_ptr<ShownForm> shown_;
+    pf::qt::FixFontsMenu* menu_ = nullptr;
+
+private:
+    // Notes the box that is up and presses the answer's button, or dismisses a box without it.
+    void AnswerBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        boxes << box->text();
-        if (QAbstractButton* b = box->button(yes ? QMessageBox::Yes : QMessageBox::Cancel)) {
+        boxes_ << box->text();
+        if (QAbstractButton* b = box->button(answer_)) {
             b->click();
         } else {
             box->accept();
         }
-    });
-    answer.start(10);
-
-    menu->fix()->trigger();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains(QString::fromUtf8("Japanese sans-serif: WenQuanYi Zen Hei → Noto Sans CJK JP")))
-        << boxes[0].toStdString();
-    EXPECT_TRUE(boxes[0].contains(file)) << boxes[0].toStdString();
-    EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_EQ(japanese(), "WenQuanYi Zen Hei");
-
-    yes = true;
-    boxes.clear();
-    menu->fix()->trigger();
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_TRUE(boxes[1].contains(QString::fromUtf8("Korean serif: WenQuanYi Zen Hei → Noto Serif CJK KR"))) << boxes[1].toStdString();
-    EXPECT_TRUE(QFileInfo::exists(file));
-    EXPECT_EQ(japanese(), "Noto Sans CJK JP");
-    EXPECT_FALSE(menu->fix()->isVisible());  // nothing flagged now
-    EXPECT_TRUE(menu->undo()->isVisible());
-
-    boxes.clear();
-    menu->undo()->trigger();
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_TRUE(boxes[0].contains(file));
-    EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_EQ(japanese(), "WenQuanYi Zen Hei");
-    EXPECT_TRUE(menu->fix()->isVisible());
-    EXPECT_FALSE(menu->undo()->isVisible());
-}
+    }
+
+    QTemporaryDir config_;
+    const QByteArray fonts_ = qgetenv("FONTCONFIG_FILE");
+    QMessageBox::StandardButton answer_ = QMessageBox::Cancel;
+    QStringList boxes_;
+    QTimer answering_;
+};
+
+TEST_F(FixFonts, EveryButtonHasBothActionsAndOnlyTheFixShowsAtFirst) {
+    for (QPushButton* button : shown_->buttons) {
+        EXPECT_TRUE(button->actions().contains(menu_->fix()));
+        EXPECT_TRUE(button->actions().contains(menu_->undo()));
+    }
+    EXPECT_TRUE(menu_->fix()->isVisible());
+    EXPECT_FALSE(menu_->undo()->isVisible());
+}
+
+TEST_F(FixFonts, ACancelledFixWritesNothingAndCanBeChosenAgain) {
+    const QStringList asked = Choose(menu_->fix(), QMessageBox::Cancel);
+    ASSERT_EQ(asked.size(), 1);  // the question alone
+    EXPECT_TRUE(asked[0].contains(QString::fromUtf8("Japanese sans-serif: WenQuanYi Zen Hei → Noto Sans CJK JP")))
+        << asked[0].toStdString();
+    EXPECT_TRUE(asked[0].contains(RuleFile())) << asked[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(RuleFile()));
+    EXPECT_EQ(Japanese(), "WenQuanYi Zen Hei");
+    menu_->Update();
+    EXPECT_TRUE(menu_->fix()->isVisible());
+    EXPECT_FALSE(menu_->undo()->isVisible());
+
+    EXPECT_EQ(Choose(menu_->fix(), QMessageBox::Yes).size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(RuleFile()));
+}
+
+TEST_F(FixFonts, TheMenuAsksThenWritesTheRuleAndUndoesIt) {
+    const QStringList fixed = Choose(menu_->fix(), QMessageBox::Yes);
+    ASSERT_EQ(fixed.size(), 2);  // the question, then what came of it
+    EXPECT_TRUE(fixed[1].contains(QString::fromUtf8("Korean serif: WenQuanYi Zen Hei → Noto Serif CJK KR"))) << fixed[1].toStdString();
+    EXPECT_TRUE(QFileInfo::exists(RuleFile()));
+    EXPECT_EQ(Japanese(), "Noto Sans CJK JP");
+    EXPECT_FALSE(menu_->fix()->isVisible());  // nothing flagged now
+    EXPECT_TRUE(menu_->undo()->isVisible());
+
+    const QStringList undone = Choose(menu_->undo(), QMessageBox::Yes);
+    ASSERT_EQ(undone.size(), 2);
+    EXPECT_TRUE(undone[0].contains(RuleFile())) << undone[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(RuleFile()));
+    EXPECT_EQ(Japanese(), "WenQuanYi Zen Hei");
+    EXPECT_TRUE(menu_->fix()->isVisible());
+    EXPECT_FALSE(menu_->undo()->isVisible());
+}
+
+TEST_F(FixFonts, ACancelledUndoKeepsTheRule) {
+    ASSERT_EQ(Choose(menu_->fix(), QMessageBox::Yes).size(), 2);
+    const QString rule = Rule();
+    ASSERT_FALSE(rule.isEmpty());
+
+    const QStringList asked = Choose(menu_->undo(), QMessageBox::Cancel);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(RuleFile())) << asked[0].toStdString();
+    EXPECT_EQ(Rule(), rule);
+    EXPECT_EQ(Japanese(), "Noto Sans CJK JP");
+    menu_->Update();
+    EXPECT_FALSE(menu_->fix()->isVisible());
+    EXPECT_TRUE(menu_->undo()->isVisible());
+}
+
+// The rule on disk decides, not what the window itself has done.
+TEST_F(FixFonts, AWindowOpenedLaterOffersTheUndo) {
+    ASSERT_EQ(Choose(menu_->fix(), QMessageBox::Yes).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_FALSE(menu_->fix()->isVisible());
+    EXPECT_TRUE(menu_->undo()->isVisible());
+
+    EXPECT_EQ(Choose(menu_->undo(), QMessageBox::Yes).size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(RuleFile()));
+    EXPECT_EQ(Japanese(), "WenQuanYi Zen Hei");
+}
+
+}  // namespace
